Every byte of door output goes to the serial driver through `fossil_transmit`, the inline shortcut beside `fossil_call`, yet these tests never call it. A wrong register, a lost local-session check or a dropped result there would pass unnoticed.

Please cover it:
- It makes the same request as function 0Bh of the general call.
- It returns the driver's answer.
- It stays silent in a local session, including after a lost carrier.
- Its bytes reach the line in order.

The stand-in driver should also be able to play a transmit buffer that fills up, so that the refusal of a byte is tested too.

`kit/fossil.h` offers two ways to ask the driver to transmit a byte. One is `fossil_call` with function 0Bh, and the other is the inline `fossil_transmit`, which fills a `pc::Regs` itself and issues INT 14h without going through the general dispatch. Its comment says that every byte of output makes this request and promises the same registers as the general call. That promise holds only as long as two separate pieces of code agree, and nothing in this test file checks it, because the requests here are made through `fossil_call`.

The local-session test shows the gap plainly. With `door.baud` at 0 it expects `fossil_call` and `carrier_check` to return 0 and the request log to stay empty. `fossil_transmit` has its own `door.baud == 0` test, separate from whatever the general call does. If that test were lost, a local session would start sending INT 14h requests for each character, and this case would still pass. One more expectation before the log is examined closes that hole, since the existing check for an empty log then covers the shortcut as well.

The same reasoning applies after a lost carrier. The test for that case clears the log, calls `fossil_call` for the flush and for function 05h, and expects no request. What the door is most likely to attempt at that point is more output, so `fossil_transmit` belongs in the same group. It should return 0, because `door.baud` is 0 by then, and it should leave the log empty.

For the registers, I want to compare the two paths directly rather than only check constants. For a given port and byte, the test calls `fossil_transmit` and then `fossil_call(0x0B, ...)`, and expects two logged requests with equal AX, BX, CX and DX. The first request is also checked against fixed values, because two paths that are wrong in the same way would otherwise agree. With port 3 and byte 0x41, AX is 0x0B41, DX is 3, and BX and CX are 0.

The choice of bytes matters a little. 0x00 shows that a zero byte is still sent as AX 0x0B00, and 0xFF shows that the high bit does not spill into AH, which a signed character might cause. 0x0D is an ordinary control byte, and 0x41 is a plain letter. Ports 0, 3 and 7 cover the first and last of the driver's eight ports and one in between. The stand-in driver takes the whole vector, so none of these ports needs a line attached.

The result needs its own check. The stand-in driver sets AL to `al_answer`, which is 0x5A by default, and both paths should hand that value back. A version of `fossil_transmit` that returned a constant 1 would look right against a driver that always has room, but it fails against 0x5A.

The remaining gap is in `FakeDriver`. Apart from 03h and 04h, it answers a request with the one fixed `al_answer`. A test can set that to 0 to play a full buffer, but then the driver refuses from the first byte, and it keeps no record of what it accepted. The situation worth testing is a buffer that takes some bytes and then refuses one, so the fake needs a count of the room left and a record of the bytes it took.

I make this an option that is off until a test asks for it. `tx_room` starts at -1, and while it is negative, function 0Bh falls through to the fixed answer as it does now, so a test that relies on 0x5A for 0Bh still gets it. From zero upwards the fake answers AX 1 and records the byte in `taken` while room remains, and AX 0 without recording it once there is none. Those are the values that `pc/requests.h` documents for this function. The comment above `interrupt` says that every other function gets `al_answer`, so it has to mention the new exception.

With `tx_room` at 2, sending 'a', 'b' and 'c' through `fossil_transmit` returns 1, 1 and 0, and `taken` holds "ab". The fake as it stands returns 0x5A for all three. The refused byte must cost exactly one request and no sleep, because the header describes this function as not waiting. Deciding whether to try again is the caller's business. The test then gives the fake room for one more byte, sends 'c' again and expects "abc", which shows that the refusal leaves no state behind in the shortcut.

I considered filling the emulated driver's real transmit ring instead. It holds 65536 bytes, and a test's line is written by the request itself, so I would have to stop the line from reading and push a great many bytes before seeing a single 0. That would mostly test the driver's ring, whereas this file is about the kit's side of the link. A small counter in the fake says the same thing about `fossil_transmit` in a few lines.

The emulated driver still deserves one short case, because door output really ends there. I alternate the two paths over one short text, 'h' by the shortcut, 'i' by the general call and 0xFF by the shortcut again, then flush and expect `line.sent` to be "hi\xff". This pins down that both paths feed the same port and that the order survives when they are mixed. Each send should return 1, since the ring has plenty of room.

I leave the hang-up case alone. `door_hangup` keeps the baud rate, so `fossil_transmit` would still issue its request afterwards, but what the driver answers on a line that has been hung up is the driver's own matter and would have to be checked there. No header has to change: `fossil_transmit` is already declared in `kit/fossil.h`, and the containers and strings I need are already in use here. The existing expectations all stay as they are.

@@ -22,9 +22,20 @@
 class FakeDriver : public pc::Device {
 public:
     // Function 04h always gets init_answer in AX, and 03h gets the next scripted (AH, AL) pair
-    // while any is scripted. Every other function, and 03h with no script, keeps AH as the request
-    // set it and sets AL to al_answer.
+    // while any is scripted. 0Bh answers from tx_room once a test has set it. Every other function,
+    // 03h with no script and 0Bh with no tx_room keep AH as the request set it and set AL to
+    // al_answer.
     void interrupt(std::uint8_t, pc::Regs& r) override {
+        if (r.ah == 0x0B && tx_room >= 0) {
+            if (tx_room == 0) {
+                r.ax = 0;
+                return;
+            }
+            --tx_room;
+            taken.push_back(static_cast<char>(r.al));
+            r.ax = 1;
+            return;
+        }
         if (r.ah == 0x04) {
             r.ax = init_answer;
             return;
@@ -46,6 +57,11 @@
     // It shows up as the result of 02h and 0Bh in RegistersOfEachRequest, where fossil_call passes
     // AL back.
     std::uint8_t al_answer = 0x5A;
+    // How many more bytes 0Bh takes (AX 1) before it refuses them (AX 0), as a transmit buffer
+    // that fills up does. Negative: not in use, and 0Bh gets al_answer.
+    int tx_room = -1;
+    // The bytes 0Bh took while tx_room was in use.
+    std::string taken;
     std::deque<std::pair<std::uint8_t, std::uint8_t>> status;
 };
 
@@ -89,6 +105,7 @@
     door.baud = 0;
     for (int fn : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x0B, 0x10, 0x14, 0x1B})
         EXPECT_EQ(fossil_call(static_cast<std::uint8_t>(fn), 'x'), 0) << fn;
+    EXPECT_EQ(fossil_transmit('x'), 0);
     EXPECT_EQ(carrier_check(), 0);
     EXPECT_TRUE(m.requests(0x14).empty());
     EXPECT_EQ(line.sent, "");
@@ -119,6 +136,45 @@
     }
 }
 
+TEST_F(FossilTest, InlineTransmitMakesTheSameRequestAsTheGeneralCall) {
+    use_fake();
+    for (std::uint8_t port : {0, 3, 7}) {
+        door.com_port = port;
+        for (std::uint8_t byte : {0x00, 0x0D, 0x41, 0xFF}) {
+            m.log.clear();
+            // Both hand back the driver's AL, whatever it is.
+            EXPECT_EQ(fossil_transmit(byte), 0x5A) << int(byte);
+            EXPECT_EQ(fossil_call(0x0B, byte), 0x5A) << int(byte);
+            auto reqs = m.requests(0x14);
+            ASSERT_EQ(reqs.size(), 2u);
+            EXPECT_EQ(reqs[0].ax, 0x0B00 | byte);
+            EXPECT_EQ(reqs[0].dx, port);
+            EXPECT_EQ(reqs[0].bx, 0);
+            EXPECT_EQ(reqs[0].cx, 0);
+            EXPECT_EQ(reqs[1].ax, reqs[0].ax);
+            EXPECT_EQ(reqs[1].dx, reqs[0].dx);
+            EXPECT_EQ(reqs[1].bx, reqs[0].bx);
+            EXPECT_EQ(reqs[1].cx, reqs[0].cx);
+        }
+    }
+}
+
+TEST_F(FossilTest, InlineTransmitReportsAFullBufferWithoutWaiting) {
+    use_fake();
+    fake.tx_room = 2;
+    EXPECT_EQ(fossil_transmit('a'), 1);
+    EXPECT_EQ(fossil_transmit('b'), 1);
+    // The refused byte costs one request and no sleep; trying again is the caller's business.
+    m.log.clear();
+    EXPECT_EQ(fossil_transmit('c'), 0);
+    EXPECT_EQ(functions(), std::vector<std::uint8_t>{0x0B});
+    EXPECT_EQ(m.host.sleeps, 0);
+    EXPECT_EQ(fake.taken, "ab");
+    fake.tx_room = 1;
+    EXPECT_EQ(fossil_transmit('c'), 1);
+    EXPECT_EQ(fake.taken, "abc");
+}
+
 // The result is AH with its bit 7 replaced by AL's bit 7. For example AH 0x61 and AL 0x88 give
 // 0x61 | 0x80 = 0xE1, and AH 0x80 with AL 0x00 gives 0x00.
 TEST_F(FossilTest, StatusByteTakesBitSevenFromAl) {
@@ -178,6 +234,14 @@
 TEST_F(FossilTest, SentBytesReachTheLineAndTheFlushEnds) {
     for (char c : std::string("hi\xff"))
         EXPECT_EQ(fossil_call(0x0B, static_cast<std::uint8_t>(c)), 1);
+    fossil_call(0x08, 0);
+    EXPECT_EQ(line.sent, "hi\xff");
+}
+
+TEST_F(FossilTest, InlineAndGeneralTransmitKeepTheirOrderOnTheLine) {
+    EXPECT_EQ(fossil_transmit('h'), 1);
+    EXPECT_EQ(fossil_call(0x0B, 'i'), 1);
+    EXPECT_EQ(fossil_transmit(0xFF), 1);
     fossil_call(0x08, 0);
     EXPECT_EQ(line.sent, "hi\xff");
 }
@@ -218,6 +282,7 @@
     m.log.clear();
     fossil_call(0x08, 0);
     fossil_call(0x05, 0);
+    EXPECT_EQ(fossil_transmit('x'), 0);
     EXPECT_TRUE(m.requests(0x14).empty());
 }
 
